The volume knob tests only check isolated moves, not a drag as the user makes it. They do not show that a full circle adds up to one turn in either direction. They also do not show what happens when the pointer comes back out of the dead zone, or when a second drag starts somewhere else. A mistake there would make the volume jump or drift while the tests still pass. Please cover whole drags, including the picture's frame after them. The knob's behaviour stays as it is, and the existing checks stay in place.

The knob turns pointer positions into step differences, and the present checks look at those differences one at a time. After the first position sets the base, moving from (-30, -1) to (-30, 1) gives -2 and moving back gives 2. A point at (5, 5) inside the dead zone then gives 0, and the test goes on to `Turn`. No `MoveTo` follows the dead zone, so the checks say nothing about which base the next real position is measured from.

That gap matters because `VolumeKnob` keeps its last position between calls. `MoveTo` returns 0 early in the dead zone and leaves the stored position alone, while `Begin` clears it. If the dead zone also cleared it, every present expectation would still hold, yet a pointer that brushed the centre would lose part of its turn. If `Begin` stopped clearing it, the present test would not notice either, because its knob is fresh when `Begin` runs.

The short continuation belongs in the existing test, since the state there is already useful. The last real position is (-30, -1), which reads -71, because the angle is just short of minus half a turn and the conversion truncates towards zero. After (5, 5), moving to (0, -30) reads -36, so the result has to be 35. A version that forgot the base would give 0. Calling `Begin` and then moving to (0, 30) has to give 0, whereas a kept base of -36 would give 72.

For complete drags I want a small helper instead of long runs of `MoveTo` lines. It begins a turn, feeds in a list of offsets, passes each difference to `Turn` and returns the sum. This is probably how the window uses the knob, and it lets one call check both the step total and the frame. I keep the helper in the test's anonymous namespace, because a drag function on `VolumeKnob` itself would add production code that only tests need. A list of integer pairs is enough for the offsets, so the only new dependencies are standard headers.

The full circle uses the eight positions at multiples of 45 degrees, starting and ending at (30, 0). Clockwise they read 0, 18, 36, 54, 72, -54, -36, -18 and 0. The step from 72 to -54 is a raw difference of -126, which `Wrap` turns into 18, so all eight moves contribute 18 and the sum is 144. Without the wrap the raw differences would cancel to 0, so this total depends directly on the seam being handled. I compare it with `VolumeKnob::kStepsPerTurn`, which states the intent better than a bare number.

The opposite direction needs its own pass, because the seam is crossed the other way: from -54 to 72 is a raw 126, which becomes -18, and the total is -144. The position (-30, 0) always reads 72 and never -72, since its vertical offset is an integer zero that converts to positive zero. The chosen points are safe with floating point too: an eighth of a turn comes to about 18.009 steps before truncation, so rounding noise cannot drop it to 17.

The frame gives a second view of the same sums. There are eight frames and 144 is a multiple of 8, so a full circle has to bring the picture back to frame 0. For a less symmetrical case, a drag that starts at (5, 5), takes (30, 0) as its base and ends at (30, 30) gives 18 steps and frame 2. A second drag from (0, 30) to (-30, 30) gives another 18 and frame 4. If the first drag's base leaked into the second, the total would be 36 and the frame 6.

The last case goes straight through the centre, from (30, 0) over (5, 0) to (-30, 0). The middle point adds nothing and the final one gives 72, which `Wrap` leaves alone because it only folds values above 72 or below -72. The frame stays at 4, since 72 is also a multiple of 8. All of these expectations follow from the knob's present arithmetic, so only the tests change, and the existing assertions keep their values.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace bm::ui {
 namespace {
 
 // The view width in pixels; 710 × 36 / 37 rounds down to 690.
 constexpr int32_t kWidth = 710;
+
+// One drag of the knob through pointer offsets from its centre; the picture turns along with every
+// move. Returns the steps of the whole drag.
+int32_t DragKnob(VolumeKnob& knob, std::initializer_list<std::pair<int32_t, int32_t>> offsets)
+{
+    int32_t total = 0;
+    knob.Begin();
+    for (const auto& [dx, dy] : offsets) {
+        const int32_t steps = knob.MoveTo(dx, dy);
+        knob.Turn(steps);
+        total += steps;
+    }
+    return total;
+}
 
 TEST(PlaybackFollowTest, PageModeTurnsThePageOnlyPastThirtySixThirtySevenths)
 {
@@ -125,6 +143,10 @@
     EXPECT_EQ(knob.MoveTo(-30, 1), -2) << "across the seam on the left: two steps counter-clockwise";
     EXPECT_EQ(knob.MoveTo(-30, -1), 2);
     EXPECT_EQ(knob.MoveTo(5, 5), 0) << "the dead zone adds nothing";
+    // (-30, -1) reads -71 and (0, -30) reads -36.
+    EXPECT_EQ(knob.MoveTo(0, -30), 35) << "the base from before the dead zone still counts";
+    knob.Begin();
+    EXPECT_EQ(knob.MoveTo(0, 30), 0) << "a new turn takes a new base";
     // Turn moves the frame with wrap-around: -3 from the start gives 5, and 11 more gives 0.
     knob.Turn(-3);
     EXPECT_EQ(knob.Frame(), 5);
@@ -132,5 +154,30 @@
     EXPECT_EQ(knob.Frame(), 0);
 }
 
+TEST(VolumeKnobTest, AFullCircleIsOneTurnInBothDirections)
+{
+    // Eight moves of 18 steps each. The seam lies between (-30, 0), which reads 72, and
+    // (-30, -30), which reads -54.
+    VolumeKnob knob;
+    EXPECT_EQ(DragKnob(knob, {{30, 0}, {30, 30}, {0, 30}, {-30, 30}, {-30, 0}, {-30, -30}, {0, -30}, {30, -30}, {30, 0}}),
+              VolumeKnob::kStepsPerTurn);
+    EXPECT_EQ(knob.Frame(), 0) << "144 steps are whole rounds of the eight frames";
+    EXPECT_EQ(DragKnob(knob, {{30, 0}, {30, -30}, {0, -30}, {-30, -30}, {-30, 0}, {-30, 30}, {0, 30}, {30, 30}, {30, 0}}),
+              -VolumeKnob::kStepsPerTurn);
+    EXPECT_EQ(knob.Frame(), 0);
+}
+
+TEST(VolumeKnobTest, EachDragCountsFromItsOwnFirstPosition)
+{
+    VolumeKnob knob;
+    // A press in the dead zone gives no base; (30, 0) does.
+    EXPECT_EQ(DragKnob(knob, {{5, 5}, {30, 0}, {30, 30}}), 18);
+    EXPECT_EQ(knob.Frame(), 2);
+    EXPECT_EQ(DragKnob(knob, {{0, 30}, {-30, 30}}), 18) << "the way between two drags does not count";
+    EXPECT_EQ(knob.Frame(), 4) << "the picture goes on from where the first drag left it";
+    EXPECT_EQ(DragKnob(knob, {{30, 0}, {5, 0}, {-30, 0}}), 72) << "straight through the centre: half a turn";
+    EXPECT_EQ(knob.Frame(), 4);
+}
+
 } // namespace
 } // namespace bm::ui
